Ending a socket that has no connection handle yet goes wrong in two ways. If the owner calls end() from the error callback that connect() raises for chunks written too early, connect() still goes on and opens a connection. If the owner writes and then ends without connecting, those chunks vanish without a report. An ended socket should stay ended, and its unsent chunks should be reported as not sent.

connect() sets state_ to kConnecting and then calls drop_pending(), which reports chunks written too early through the owner's on_write_error. That callback runs synchronously, so the owner may call end() inside it. _end() then sets kEnding and calls close_handle(), which has nothing to close because tcp_handle_ is still null. When the callback returns, connect() carries on, allocates the handle and initialises it, although on_end has already been raised. Since a second end() is only logged, the owner probably cannot close that connection short of destroying the socket.

The other half of the problem is in _end() itself. It leaves unsent chunks to on_closed, and that completion comes only when there is a handle to close. A socket ended before connect() has none, so whatever sits in pending_ is never mentioned. The socket's documented contract says that no written byte is lost in silence, and this path breaks it.

For connect(), I check state_ right after drop_pending() and return unless it is still kConnecting. Creating the handle before the report would also give _end() something to close, but it would allocate a handle only to throw it away, and connect() would need the same check before starting the lookup. In _end(), I let a kClosed socket report its end if that is still owed and return. Otherwise the state becomes kEnding, the handle is closed and the end is reported as today, and then drop_pending() runs if tcp_handle_ is null. With a handle present the pointer stays set until the close completes, so the chunks are still left to on_closed and are not reported twice. The early return for kClosed matters as well: an owner that calls end() from the on_end raised by on_closed must not pull that completion's own report forward or change its reason.

Take an owner that writes 10 bytes, calls connect(), and calls end() from the resulting error callback. Today on_write_error gets number 10, on_end follows, and connect() then creates the handle. With the check, the same two notifications arrive and connect() returns with state() at kEnding. Now take an owner that writes 30 bytes and calls end() without connecting. Today it gets on_end and nothing else. Afterwards it gets on_end and then a NOT_SENT error with number 30. The end comes first because the contract places the report of unsent chunks after the end that caused it.

Tests should pin down both sequences, including the order of the callbacks and the absence of on_connect after the loop has run. A third case combines them: the error callback writes 5 more bytes and then calls end(), which should give a second NOT_SENT error with number 5. Ending a socket with nothing queued should still raise on_end alone, and a chunk written from the error callback without an end() should still wait for the connection. The comment at the top also needs a word about _end(), since it names on_closed alone as the place where queued chunks are reported.

@@ -4,8 +4,9 @@
  * in pending_ until flush() moves them as one batch into a write request, and a successful
  * on_written calls flush() again for what gathered meanwhile. Lookup, connect and read failures,
  * the owner's end and the peer's close meet in close_handle(), whose completion, on_closed,
- * settles the final state and reports chunks still queued. Requests and handle reach the socket
- * through their data pointer, which the destructor clears.
+ * settles the final state and reports chunks still queued; a socket ended before it has a handle
+ * reports them in _end(). Requests and handle reach the socket through their data pointer, which
+ * the destructor clears.
  */
 #include "brelt/socket.h"
 
@@ -88,6 +89,9 @@
   state_ = State::kConnecting;
   write_in_flight_ = false;
   drop_pending("they were written before the connection was started");
+  // The report runs the owner's callback, which may have called end(). With no handle yet, _end()
+  // had nothing to close, so going on would open a connection for a socket that has ended.
+  if (state_ != State::kConnecting) return;
 
   tcp_handle_ = new uv_tcp_t;
   uv_tcp_init(loop_, tcp_handle_);
@@ -325,11 +329,19 @@
 
 void Socket::_end() {
   // A closed socket stays kClosed, yet an end not reported so far, as after a failed connect, is
-  // reported below. Ended before connect(), the socket stays in kEnding and a later connect() only
-  // logs.
-  if (state_ != State::kClosed) state_ = State::kEnding;
+  // reported here. Its queued chunks are left to on_closed, which may be the caller of this end.
+  if (state_ == State::kClosed) {
+    notify_end_once();
+    return;
+  }
+  // Ended before connect(), the socket stays in kEnding and a later connect() only logs; ended from
+  // the report inside connect(), it makes that call stop.
+  state_ = State::kEnding;
   close_handle();
   notify_end_once();
+  // Without a handle no on_closed follows to report the chunks still queued. As there, the report
+  // comes after the end.
+  if (tcp_handle_ == nullptr) drop_pending("the socket was ended before the connection was started");
 }
 
 int Socket::fileno(uv_os_fd_t& fd) const {
